The cover tests measure only part of what the cover command makes. In the hardcover and generate tests several edges of the trim box are never looked at, so a wrap trimmed wrongly on one side would pass. No paperback wrap is measured at a chosen page count, odd counts included, although the count decides the spine. When a refused run leaves a file behind, the failure does not say which arguments did it. Please cover these, and also check that a refused run prints no path and leaves an earlier cover untouched.

The cover is a single page whose geometry the printer depends on: the media box is the whole wrap, and the trim box is where it is cut. A trim box that is right on the left and wrong on the right makes a book with an off-centre spine. I therefore want these tests to look at all four edges of both boxes, because a mistake on one edge is exactly what a partial measurement lets through.

At present each test picks its own few numbers. The hardcover test reads the right and top of the media box, then the left and top of the trim box. The generate test reads the right edge of the media box and nothing else. The novel's test is the most careful, with both media sizes, the trim width and the lower trim edge, but it never states where the trim box begins horizontally or where it ends at the top.

The hardcover shows the hole with numbers. The wrap is 14.4406 in wide and the inset is 0.591 in, so the right trim edge belongs at 13.8496 in, which is about 997.17 pt. If the command wrote that edge at the full width, about 1039.72 pt, the four present checks would all still pass, since none of them reads that value. With the four edges measured, the same file fails on the right edge of TrimBox, and the message says so.

The way out is one fixture function, expectWrap, which takes the PDF, the width and height in inches, and the inset. It builds the media box from 0, 0 to width and height, and the trim box from that by the same inset on all sides. Both kinds of binding fit this, because a paperback insets by its bleed of 0.125 in and the hardcover by 0.591 in. The alternative of adding the missing lines to each test would repeat the same eight comparisons in each place and invite the same omissions later.

The function keeps the tolerance of 0.01 pt that the tests use now. pdfinfo prints two decimals, so a correct value can differ from the exact product by up to 0.005 pt, and 14.4406 is itself a rounded width. A tighter tolerance would risk failing on rounding alone. A looser one would weaken checks that already hold, which I do not want.

In the novel's test I keep the three size comparisons as they are. They measure differences between edges, and two edges that are each within 0.01 pt do not guarantee that their difference is. The lower trim edge moves into expectWrap with the same tolerance. For the bleed box, I replace the single comparison of its right edge with equality to the media box. Together with the measured media box this implies the old check, and it also covers the other three edges.

The generate test needs a height and an inset that it does not state today. The book is 5×8, so the height is 8 in plus two bleeds of 0.125 in, which gives 8.25 in, and the inset is the same 0.125 in. The width expression stays 10.25 + count * 0.0025. At 24 pages that is 10.31 in, or 742.32 pt, and the top of the trim box is at 8.125 in, or 585 pt.

The second need is the page count. The novel's count comes from its layout, so whether the odd case is exercised depends on the text and the typesetting of the day. I want fixed counts passed with --pages, where the expected spine can be worked out by hand. Cream paper adds 0.0025 in per page, so this needs no table of expected widths.

Take 299 as the example. An odd count gains a page, so the spine is 300 × 0.0025 = 0.75 in and the wrap is 12 + 0.75 + 0.25 = 13 in wide, which is 936 pt. The trim box should run from 9 to 927 pt across and from 9 to 657 pt in height. If the command forgot the extra page, the width would be 12.9975 in, or 935.82 pt, and the check would fail by 0.18 pt, far above the tolerance. The present tests fix no odd count at all, so such a slip could go unnoticed.

The other counts sit at the ends. I use 24 and 828 as the fewest and most pages, with 25 and 827 beside them so that the rounding to an even count is tried there too. 827 matters because it becomes 828 and must still be accepted. That these two are the ends of the permitted range is probably right, given how the command refuses longer paperbacks, but the range has to be checked against that refusal. I leave out counts below 24 because I am not certain whether cover raises them or refuses them.

The summary on standard error names the spine and the page count, and the novel's test assembles that text inline. The page-count cases need the same text, so it becomes spineText, with its rounding to thousandths described beside it. For 300 printed pages it gives “spine 0.75 in, 300 pages”. It applies to cream paper only, and its comment says so, because the hardcover uses white paper and a different spine allowance.

The count also shows up in two more outputs. Without -o the file name carries the number of printed pages, so 299 must give “300p” in the name. The template picture is drawn at 300 pixels per inch, so the same request must be 3900 × 2775 pixels. I put both in one test. The default name lands in the current folder, so the test copies that file to its own folder and removes it, and it asserts the name first so that a wrong name fails cleanly and does not throw in the copy.

The refusal test checks for the target once, after all the cases have run. A stray file then fails the test without saying which arguments wrote it. Checking within the loop, and removing a stray file before the next case, pins the blame on one case. I also expect empty standard output, since a successful run prints the path there. That covers the cases without -o, which the target check cannot see. Two more arguments join the list: 1.5, which is not a whole count, and 0 combined with --template.

An absent file is only half of writing nothing. An author who already has a good cover at that path must not lose it because a later run is refused, for instance if the command opened its output before it checked the book. A second pass over the same cases, with known text at the target, pins that down. It reruns only refused commands, so it should cost little. The includes for std::array, std::max and the rounding functions are named directly, since the fixture and the tests rely on them.

@@ -1,9 +1,12 @@
 // orvelle cover and generate --cover, run as a user would: the corpus novel's
-// wrap measured with pdfinfo, the template's guides, a hardcover, and the
-// books and arguments that write nothing.
+// wrap measured with pdfinfo, the template's guides, a hardcover, chosen page
+// counts, and the books and arguments that write nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,28 @@
         return out;
     }
 
+    // Measures all four edges of the page and of its trim box. The arguments are inches: the page
+    // runs from 0, 0 to width × height, and the trim box lies inside it by the same inset on each
+    // side.
+    void expectWrap(const fs::path& pdf, double width, double height, double inset) {
+        auto b = boxes(pdf);
+        ASSERT_EQ(b.size(), 3u) << pdf.string();
+        const std::array<double, 4> media{0, 0, width, height};
+        const std::array<double, 4> trim{inset, inset, width - inset, height - inset};
+        const char* const edges[] = {"left", "bottom", "right", "top"};
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            EXPECT_NEAR(b["MediaBox"][i], media[i] * 72, 0.01) << pdf.string() << ": MediaBox " << edges[i];
+            EXPECT_NEAR(b["TrimBox"][i], trim[i] * 72, 0.01) << pdf.string() << ": TrimBox " << edges[i];
+        }
+    }
+
+    // What the command says of a cream paperback's spine, rounded to thousandths of an inch. For
+    // example, 302 pages give 755 / 1000 = 0.755 in.
+    static std::string spineText(int printed) {
+        return "spine " + orvelle::json::formatNumber(std::round(printed * 2.5) / 1000) + " in, " +
+               std::to_string(printed) + " pages";
+    }
+
     Json sampleBook() {
         auto book = orvelle::json::parse(slurp(dir / "sample.json"));
         return book ? *book : Json::object();
@@ -108,14 +133,10 @@
     EXPECT_NEAR(b["MediaBox"][2] - b["MediaBox"][0], width * 72, 0.01);
     EXPECT_NEAR(b["MediaBox"][3] - b["MediaBox"][1], 9.25 * 72, 0.01);
     EXPECT_NEAR(b["TrimBox"][2] - b["TrimBox"][0], (width - 0.25) * 72, 0.01);
-    EXPECT_NEAR(b["TrimBox"][1], 0.125 * 72, 0.01);
-    EXPECT_NEAR(b["BleedBox"][2], width * 72, 0.01);
-    // The spine in the message is rounded to thousandths of an inch. For example, 302 pages give
-    // 755 / 1000 = 0.755 in.
-    EXPECT_NE(made.err.find("spine " + orvelle::json::formatNumber(std::round(printed * 2.5) / 1000) + " in, " +
-                            std::to_string(printed) + " pages"),
-              std::string::npos)
-        << made.err;
+    expectWrap(wrap, width, 9.25, 0.125);
+    // The bleed reaches the edges of the page.
+    EXPECT_EQ(b["BleedBox"], b["MediaBox"]);
+    EXPECT_NE(made.err.find(spineText(printed)), std::string::npos) << made.err;
     if (orvelle::print::testing::haveTool("qpdf"))
         EXPECT_EQ(std::system(("qpdf --check " + wrap.string() + " >/dev/null 2>&1").c_str()), 0);
 
@@ -149,11 +170,7 @@
     fs::path wrap = dir / "hard.pdf";
     Outcome made = orvelle("cover " + book + " --pages 300 -o " + wrap.string());
     ASSERT_EQ(made.code, 0) << made.err;
-    auto b = boxes(wrap);
-    EXPECT_NEAR(b["MediaBox"][2], 14.4406 * 72, 0.01);
-    EXPECT_NEAR(b["MediaBox"][3], 10.418 * 72, 0.01);
-    EXPECT_NEAR(b["TrimBox"][0], 0.591 * 72, 0.01);
-    EXPECT_NEAR(b["TrimBox"][3], (10.418 - 0.591) * 72, 0.01);
+    expectWrap(wrap, 14.4406, 10.418, 0.591);
     EXPECT_EQ(made.err.substr(0, made.err.find('\n')), "Hardcover cover 14.441 × 10.418 in, spine 0.865 in, 300 pages");
 }
 
@@ -177,13 +194,55 @@
     count = std::max(count, 24);
     EXPECT_EQ(fs::path(cover).filename(),
               "The-Lighthouse-Recipe paperback cover 5×8 " + std::to_string(count) + "p cream.pdf");
-    auto b = boxes(cover);
-    EXPECT_NEAR(b["MediaBox"][2], (10.25 + count * 0.0025) * 72, 0.01);
+    expectWrap(cover, 10.25 + count * 0.0025, 8.25, 0.125);
 
     Outcome help = orvelle("generate --help");
     EXPECT_NE(help.out.find("--cover"), std::string::npos);
     Outcome top = orvelle("--help");
     EXPECT_NE(top.out.find("cover BOOK [--template] [--png|--pdf] [-o FILE]"), std::string::npos);
+}
+
+// A 6×9 cream paperback at chosen page counts: the fewest and the most pages, and odd counts,
+// which gain a page before the spine is measured. For example, 299 pages are printed as 300, so
+// the spine is 0.75 in and the wrap 13 in wide.
+TEST_F(CoverCli, ChosenPageCountsSetTheSpine) {
+    std::string book = writeBook(sampleBook(), {{"trim", "6x9"}, {"coverPaper", "cream"}}, "counts.json");
+    struct Case {
+        int asked;
+        int printed;
+    };
+    const Case cases[] = {{24, 24}, {25, 26}, {299, 300}, {300, 300}, {827, 828}, {828, 828}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--pages " + std::to_string(c.asked));
+        fs::path wrap = dir / ("wrap-" + std::to_string(c.asked) + ".pdf");
+        Outcome made = orvelle("cover " + book + " --pages " + std::to_string(c.asked) + " -o " + wrap.string());
+        ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(made.out, wrap.string() + "\n");
+        EXPECT_NE(made.err.find(spineText(c.printed)), std::string::npos) << made.err;
+        expectWrap(wrap, 2 * 6 + c.printed * 0.0025 + 2 * 0.125, 9.25, 0.125);
+    }
+}
+
+// The file name and the template picture also go by the printed count, not by the odd one asked for.
+TEST_F(CoverCli, OddPageCountIsMadeEvenInTheNameAndTheTemplate) {
+    std::string book = writeBook(sampleBook(), {{"trim", "6x9"}, {"coverPaper", "cream"}}, "odd.json");
+    Outcome named = orvelle("cover " + book + " --pages 299");
+    ASSERT_EQ(named.code, 0) << named.err;
+    std::string expected = "The-Lighthouse-Recipe paperback cover 6×9 300p cream.pdf";
+    ASSERT_EQ(named.out, expected + "\n");
+    // It went to the current folder; the test keeps its files in its own.
+    fs::copy_file(expected, dir / "named.pdf");
+    fs::remove(expected);
+    expectWrap(dir / "named.pdf", 13, 9.25, 0.125);
+
+    fs::path guides = dir / "guides.png";
+    Outcome drawn = orvelle("cover " + book + " --template --png --pages 299 -o " + guides.string());
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    auto picture = orvelle::print::decodePicture(slurp(guides));
+    ASSERT_TRUE(picture);
+    // 13 × 9.25 in at 300 pixels per inch.
+    EXPECT_EQ(picture->width, 3900);
+    EXPECT_EQ(picture->height, 2775);
 }
 
 // Every case here must fail before writing anything: usage mistakes exit with 2, and books the
@@ -211,6 +270,8 @@
         {"cover", 2, "Name the book file to make the cover of; run orvelle cover --help.\n"},
         {"cover " + sample + " --pages 0 -o " + target, 2, "--pages needs a page count from 1, not “0”.\n"},
         {"cover " + sample + " --pages 12a -o " + target, 2, "--pages needs a page count from 1, not “12a”.\n"},
+        {"cover " + sample + " --pages 1.5 -o " + target, 2, "--pages needs a page count from 1, not “1.5”.\n"},
+        {"cover " + sample + " --template --pages 0 -o " + target, 2, "--pages needs a page count from 1, not “0”.\n"},
         {"cover " + sample + " --wide -o " + target, 2, "orvelle cover has no option “--wide”; run orvelle cover --help.\n"},
         {"cover " + sample + " " + sample, 2, "orvelle cover makes one book’s cover at a time.\n"},
         {"cover " + sample + " --pages 200 -o " + target, 1,
@@ -225,10 +286,18 @@
         Outcome r = orvelle(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
-    }
-    // Checked once after all cases: no case, whether refused early or late, left a partial file at
-    // the target.
-    EXPECT_FALSE(fs::exists(target));
+        // A path on standard output would mean that something was written.
+        EXPECT_EQ(r.out, "") << c.args;
+        // Checked after each case, so that a partial file is laid to the arguments that left it.
+        EXPECT_FALSE(fs::exists(target)) << c.args;
+        fs::remove(target);
+    }
+    // A cover made earlier stays as it is when a later run is refused.
+    std::ofstream(target) << "earlier cover";
+    for (const Case& c : cases) {
+        orvelle(c.args);
+        EXPECT_EQ(slurp(target), "earlier cover") << c.args;
+    }
 }
 
 }  // namespace
